The expr and if box tests mostly send several messages and then compare one accumulated list per recorder. That list shows what came out but not which input caused it, so an if box with its condition inverted can still pass. We want each input checked against the output it produces, including silence where nothing should come out. The tests should also cover limit values, stored values reused by a later bang, and boxes made from the same text keeping separate values. A box that is unexpectedly refused should fail its test cleanly before anything is connected to it.

The clearest weakness is in the equality case of the if box. The test stores 5 on the right inlet, sends 5 and then 4 on the left, and finally compares the left recorder with one "int 1" and the right recorder with one "int 0". Neither comparison says which input produced which result, although the comment above the sends explains exactly that.

Suppose the condition were evaluated the wrong way round. The input 5 would then send "int 0" on the right, and the input 4 would send "int 1" on the left. Both final lists would be identical to the expected ones, so the present lines would accept a box that does the opposite of what its text says. With a check after each message, the input 5 has to produce "int 1" on the left and nothing on the right, and the inverted box fails at once.

The same weakness appears with the named receiver. The test sends 0, then 1, and expects a single "go" at the end. A box that fired on 0 and stayed silent on 1 would give the same list. The expr test has a milder form: 4 and 4.9 should each give "int 7", but the comparison of two entries at the end would also accept silence for the first input and two results for the second.

The cause is that recorder_texts is read without emptying the recorder, so each comparison covers everything heard so far. The remedy belongs in the fixture: a small function that returns the texts and then empties the recorder, and a second one that sends a message and returns what was heard by the end of it. As far as I know the program, recorder_heard answers a reference to the recorder's own vector, so clearing that vector needs no new support code.

I considered keeping the accumulated lists and repeating the comparison after every send. That would pin the order as well, but each expectation would repeat all the earlier results, and a reader would have to compare neighbouring lists to find the new entry. With a drained recorder, each line states one input and its own output, which is also easier to read when a check fails.

I do not want the sending function to discard older texts before it sends. If a message came out at an unexpected moment, discarding it would hide the fault. Because the recorder is emptied only when its texts are returned, a stray message stays there and appears in the next check on that recorder. For the same reason, the two-outlet test has to read the other recorder after each input, since a result on the wrong side would otherwise be noticed late.

No existing expectation is lost by this. The sequence "list 1 2", "list -2 2", "list -2 2" becomes three checks, one each for the bang, the float -2.9 and the refused symbol, and together they demand the same three lists in the same order. The checks on posts keep their fragments. The symbol case has to send first and drain the posts afterwards, because the complaint is posted while the message is being handled.

The greater-than case has a gap in its inputs. Its comment speaks of the truncated 12, but 12.9 is above 10 whether it is truncated, rounded or left alone, so the resulting bang says nothing about truncation. An input of 10.9 does distinguish these: truncated to 10 it fails the condition and stays silent, while rounded to 11 or kept as 10.9 it would send a bang. The integer 10 is worth sending too, because it separates greater-than from greater-or-equal.

The float condition deserves the same treatment. At present only the integer 1 is sent, and it comes out as "float 1.000000". That shows the conversion to the slot's kind, but not that a fraction survives. Sending 0.75 should give "float 0.750000", and sending exactly 0.5 should give nothing, because 0.5 is not greater than itself. All these values are represented exactly in binary, so the texts depend on no rounding.

Stored values are the other theme. The expr comment says the right inlet only stores, yet the test gives that inlet just one value. After the existing steps the left slot holds 4, so storing 10 on the right should be silent and a following bang should give "int 14". In the three-slot box, a second value for the unused middle slot should still leave the sum at "int 6", whereas a 7 in the third slot should make the next bang give "int 8".

The table test can use the same idea. The name boxtab arrives on the left inlet and is evaluated with index 2, which gives 6. The later bang with index -1 already depends on the name still being stored, so an index of 0 followed by a bang should read the first element, 4. I place that before the -1 case, so that it does not rest on how the box behaves after a refused result.

One further case follows from storing values: two boxes made from the same text. If their slots were shared, a value given to one box would change the answers of the other, and a test that drives one box at a time could not notice. With right values 3 and 10, a left input of 1 to the first should give "int 4" and a left input of 2 to the second should give "int 12", and a later bang should repeat each answer. A pair of if boxes with limits 5 and 1 should likewise disagree about the input 3.

Four boxes are currently connected without a check that they were made: the float product, the box of the set test, the float condition and the box that sends its two slots as a list. The box function answers null for a refused box, and listen would then ask a null object for an outlet, which probably ends in a crash or a misleading failure. An ASSERT_NE directly after each of these calls stops the test at the real cause, in the way the neighbouring tests already do.

The expected values must follow from rules that the existing tests already establish: truncation toward zero, storage without evaluation on the right inlets, evaluation of the stored values by a bang, and silence for a false condition without an else part. I therefore leave out cases such as a negative number as a bare condition, whose result I would only be assuming. The if box with an empty message gets one more input, 0, because it should be silent whichever way its condition goes.

@@ -60,6 +60,19 @@
     static void send(void *x, const char *sel, std::vector<atom> args = {}) {
         typedmess(x, gensym(sel), short(args.size()), args.data());
     }
+    // What the recorder heard since it was last asked. Asking empties it, so each check covers
+    // only what is new, and a message that came out at the wrong moment fails the next check.
+    static Texts heard(void *r) {
+        Texts texts = kiv::test::recorder_texts(r);
+        kiv::test::recorder_heard(r).clear();
+        return texts;
+    }
+    // Sends x one message and answers what the recorder heard by the end of it. Nothing is thrown
+    // away before the send: a stray earlier message shows up in the answer.
+    static Texts reply(void *x, void *r, const char *sel, std::vector<atom> args = {}) {
+        send(x, sel, args);
+        return heard(r);
+    }
     // Everything TearDown must free. Recorders are put in at the front and boxes at the back, and
     // the freeing order depends on that.
     std::vector<void *> made_;
@@ -71,19 +84,22 @@
     EXPECT_EQ(inlet_count(x), 2);
     void *r = listen(x, 0);
     // The right inlet only stores its 3. Nothing may come out until a number arrives on the left.
-    send(x, "in1", {L(3)});
-    EXPECT_TRUE(kiv::test::recorder_texts(r).empty());
-    send(x, "int", {L(4)});
+    EXPECT_EQ(reply(x, r, "in1", {L(3)}), Texts{});
+    EXPECT_EQ(reply(x, r, "int", {L(4)}), (Texts{"int 7"}));
     // A float for an integer slot is truncated, 4.9 to 4, so both left inputs give 4 + 3 = 7.
-    send(x, "float", {F(4.9)});
-    EXPECT_EQ(kiv::test::recorder_texts(r), (Texts{"int 7", "int 7"}));
+    EXPECT_EQ(reply(x, r, "float", {F(4.9)}), (Texts{"int 7"}));
+    // A later value on the right waits as well. The bang adds it to the 4 kept on the left.
+    EXPECT_EQ(reply(x, r, "in1", {L(10)}), Texts{});
+    EXPECT_EQ(reply(x, r, "bang"), (Texts{"int 14"}));
 
     void *f = box("expr", {S("$f1"), S("*"), L(2)});
+    ASSERT_NE(f, nullptr);
     void *rf = listen(f, 0);
     // The reverse conversion: int 3 enters a float slot as 3.0, which makes the whole product a
     // float.
-    send(f, "int", {L(3)});
-    EXPECT_EQ(kiv::test::recorder_texts(rf), (Texts{"float 6.000000"}));
+    EXPECT_EQ(reply(f, rf, "int", {L(3)}), (Texts{"float 6.000000"}));
+    // A float slot keeps the fraction that an integer slot would cut off.
+    EXPECT_EQ(reply(f, rf, "float", {F(1.25)}), (Texts{"float 2.500000"}));
 }
 
 TEST_F(ExprBoxTest, InletsFollowTheSlotsUsed) {
@@ -92,11 +108,15 @@
     // The highest slot number sets the inlet count, even though slot 2 does not occur in the text.
     EXPECT_EQ(inlet_count(x), 3);
     void *r = listen(x, 0);
-    send(x, "in1", {L(100)});  // the unused middle slot ignores it
-    send(x, "in2", {L(5)});
-    send(x, "int", {L(1)});
+    EXPECT_EQ(reply(x, r, "in1", {L(100)}), Texts{});  // the unused middle slot ignores it
+    EXPECT_EQ(reply(x, r, "in2", {L(5)}), Texts{});
     // 1 + 5: the 5 sent to in2 reached $i3, and the 100 left no trace.
-    EXPECT_EQ(kiv::test::recorder_texts(r), (Texts{"int 6"}));
+    EXPECT_EQ(reply(x, r, "int", {L(1)}), (Texts{"int 6"}));
+    // The same holds once every used slot has its value: in1 changes nothing, in2 changes the sum.
+    EXPECT_EQ(reply(x, r, "in1", {L(200)}), Texts{});
+    EXPECT_EQ(reply(x, r, "bang"), (Texts{"int 6"}));
+    EXPECT_EQ(reply(x, r, "in2", {L(7)}), Texts{});
+    EXPECT_EQ(reply(x, r, "bang"), (Texts{"int 8"}));
 
     void *s = box("expr", {S("$f1"), S("+"), S("$s2[0]")});
     ASSERT_NE(s, nullptr);
@@ -110,18 +130,20 @@
 
 TEST_F(ExprBoxTest, SetStoresWithoutSendingAndSymbolsAreRefused) {
     void *x = box("expr", {S("$i1"), S("+"), L(1)});
-    void *r = listen(x, 0);
-    send(x, "set", {L(5)});
-    EXPECT_TRUE(kiv::test::recorder_texts(r).empty());
-    send(x, "bang");
-    EXPECT_EQ(kiv::test::recorder_texts(r), (Texts{"int 6"}));
-
-    kiv::test::clear_posts();
-    send(x, "symbol", {S("oops")});
-    EXPECT_TRUE(posted(kiv::test::drain_posts(), "set: bad type for inlet 1"));
+    ASSERT_NE(x, nullptr);
+    void *r = listen(x, 0);
+    EXPECT_EQ(reply(x, r, "set", {L(5)}), Texts{});
+    EXPECT_EQ(reply(x, r, "bang"), (Texts{"int 6"}));
+
+    kiv::test::clear_posts();
     // The refused symbol leaves the stored 5 in place, but the left inlet still evaluates, hence a
     // second 6.
-    EXPECT_EQ(kiv::test::recorder_texts(r), (Texts{"int 6", "int 6"}));
+    EXPECT_EQ(reply(x, r, "symbol", {S("oops")}), (Texts{"int 6"}));
+    EXPECT_TRUE(posted(kiv::test::drain_posts(), "set: bad type for inlet 1"));
+
+    // A second set replaces the stored value, again without sending.
+    EXPECT_EQ(reply(x, r, "set", {L(8)}), Texts{});
+    EXPECT_EQ(reply(x, r, "bang"), (Texts{"int 9"}));
 }
 
 TEST_F(ExprBoxTest, SymbolInputNamesATable) {
@@ -131,16 +153,17 @@
     void *r = listen(x, 0);
     // The index goes in first because the symbol on the left inlet triggers the evaluation.
     // Element 2 of 4, 5, 6 is 6.
-    send(x, "in1", {L(2)});
-    send(x, "symbol", {S("boxtab")});
-    EXPECT_EQ(kiv::test::recorder_texts(r), (Texts{"int 6"}));
+    EXPECT_EQ(reply(x, r, "in1", {L(2)}), Texts{});
+    EXPECT_EQ(reply(x, r, "symbol", {S("boxtab")}), (Texts{"int 6"}));
+    // The name stays stored, so a new index and a bang read another element of the same table.
+    EXPECT_EQ(reply(x, r, "in1", {L(0)}), Texts{});
+    EXPECT_EQ(reply(x, r, "bang"), (Texts{"int 4"}));
     // The table's name itself (index -1) is no number to send.
     kiv::test::clear_posts();
-    send(x, "in1", {L(-1)});
-    send(x, "bang");
+    EXPECT_EQ(reply(x, r, "in1", {L(-1)}), Texts{});
+    // The bang posts its complaint and sends nothing.
+    EXPECT_EQ(reply(x, r, "bang"), Texts{});
     EXPECT_TRUE(posted(kiv::test::drain_posts(), "bang: unrecognized result 7"));
-    // Still the one result from before: the bang posted its complaint and sent nothing.
-    EXPECT_EQ(kiv::test::recorder_texts(r).size(), 1u);
 }
 
 TEST_F(ExprBoxTest, RefusesMissingOrBadExpressions) {
@@ -159,48 +182,62 @@
     EXPECT_EQ(outlet_count(x), 2);
     void *left = listen(x, 0);
     void *right = listen(x, 1);
-    send(x, "in1", {L(5)});
-    // 5 == 5 sends 1 on the left. The next input, 4, fails against the stored 5 and sends 0 on the
-    // right.
-    send(x, "int", {L(5)});
-    send(x, "int", {L(4)});
-    EXPECT_EQ(kiv::test::recorder_texts(left), (Texts{"int 1"}));
-    EXPECT_EQ(kiv::test::recorder_texts(right), (Texts{"int 0"}));
+    // Both outlets are read after every input, so a result on the wrong side cannot pass.
+    EXPECT_EQ(reply(x, left, "in1", {L(5)}), Texts{});
+    EXPECT_EQ(heard(right), Texts{});
+    // 5 == 5 sends 1 on the left.
+    EXPECT_EQ(reply(x, left, "int", {L(5)}), (Texts{"int 1"}));
+    EXPECT_EQ(heard(right), Texts{});
+    // The next input, 4, fails against the stored 5 and sends 0 on the right.
+    EXPECT_EQ(reply(x, right, "int", {L(4)}), (Texts{"int 0"}));
+    EXPECT_EQ(heard(left), Texts{});
+    // A 4 on the right inlet only waits. The bang then compares it with the 4 kept on the left.
+    EXPECT_EQ(reply(x, left, "in1", {L(4)}), Texts{});
+    EXPECT_EQ(reply(x, left, "bang"), (Texts{"int 1"}));
+    EXPECT_EQ(heard(right), Texts{});
 
     void *g = box("if", {S("$i1"), S(">"), L(10), S("then"), S("bang")});
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(outlet_count(g), 1);
     void *rg = listen(g, 0);
-    send(g, "int", {L(11)});
-    // Without an else part a false condition is silent, so only 11 and the truncated 12 produce a
-    // bang.
-    send(g, "int", {L(3)});
-    send(g, "float", {F(12.9)});
-    EXPECT_EQ(kiv::test::recorder_texts(rg), (Texts{"bang", "bang"}));
+    EXPECT_EQ(reply(g, rg, "int", {L(11)}), (Texts{"bang"}));
+    // Without an else part a false condition is silent, and 10 itself is not above 10.
+    EXPECT_EQ(reply(g, rg, "int", {L(3)}), Texts{});
+    EXPECT_EQ(reply(g, rg, "int", {L(10)}), Texts{});
+    // Floats are truncated before the comparison: 12.9 passes as 12, but 10.9 becomes 10 and
+    // fails, which it would not if it were rounded or compared as it came.
+    EXPECT_EQ(reply(g, rg, "float", {F(12.9)}), (Texts{"bang"}));
+    EXPECT_EQ(reply(g, rg, "float", {F(10.9)}), Texts{});
 
     void *h = box("if", {S("$f1"), S(">"), F(0.5), S("then"), S("$f1")});
+    ASSERT_NE(h, nullptr);
     void *rh = listen(h, 0);
     // The slot in the message is filled with the stored value in the slot's own kind, so int 1
     // comes out as a float.
-    send(h, "int", {L(1)});
-    EXPECT_EQ(kiv::test::recorder_texts(rh), (Texts{"float 1.000000"}));
+    EXPECT_EQ(reply(h, rh, "int", {L(1)}), (Texts{"float 1.000000"}));
+    // A float slot compares and sends the fraction too. The limit itself fails.
+    EXPECT_EQ(reply(h, rh, "float", {F(0.75)}), (Texts{"float 0.750000"}));
+    EXPECT_EQ(reply(h, rh, "float", {F(0.5)}), Texts{});
 }
 
 TEST_F(ExprBoxTest, IfStoresByTheSlotKinds) {
     void *x = box("if", {S("$i1"), S("<"), S("$i2"), S("then"), S("$i1"), S("$i2")});
+    ASSERT_NE(x, nullptr);
     void *r = listen(x, 0);
     // A list given to set fills the slots in order, 1 into $i1 and 2 into $i2, without evaluating.
-    send(x, "set", {L(1), L(2)});
-    EXPECT_TRUE(kiv::test::recorder_texts(r).empty());
-    send(x, "bang");
+    EXPECT_EQ(reply(x, r, "set", {L(1), L(2)}), Texts{});
+    EXPECT_EQ(reply(x, r, "bang"), (Texts{"list 1 2"}));
     // Truncation is toward zero: -2.9 becomes -2, not -3.
-    send(x, "float", {F(-2.9)});
-    kiv::test::clear_posts();
-    send(x, "symbol", {S("nope")});
+    EXPECT_EQ(reply(x, r, "float", {F(-2.9)}), (Texts{"list -2 2"}));
+    kiv::test::clear_posts();
+    // The symbol is refused, but $i1 keeps its -2 and the message is sent again.
+    EXPECT_EQ(reply(x, r, "symbol", {S("nope")}), (Texts{"list -2 2"}));
     EXPECT_TRUE(posted(kiv::test::drain_posts(), "type conflict, 0, if 1, in 3"));
-    // The third list comes from the refused symbol: $i1 keeps its -2 and the message is sent
-    // again.
-    EXPECT_EQ(kiv::test::recorder_texts(r), (Texts{"list 1 2", "list -2 2", "list -2 2"}));
+    // 2 < 2 is false and sends nothing, yet the 2 is stored: with a 3 on the right the bang sends
+    // both.
+    EXPECT_EQ(reply(x, r, "int", {L(2)}), Texts{});
+    EXPECT_EQ(reply(x, r, "in1", {L(3)}), Texts{});
+    EXPECT_EQ(reply(x, r, "bang"), (Texts{"list 2 3"}));
 }
 
 TEST_F(ExprBoxTest, IfSendsToANamedReceiver) {
@@ -213,9 +250,10 @@
     // The only message goes to a receiver by name, so the box needs no outlet of its own.
     EXPECT_EQ(outlet_count(x), 0);
     // Zero counts as false and sends nothing. Only the following 1 lets "go" through.
-    send(x, "int", {L(0)});
-    send(x, "int", {L(1)});
-    EXPECT_EQ(kiv::test::recorder_texts(r), (Texts{"go"}));
+    EXPECT_EQ(reply(x, r, "int", {L(0)}), Texts{});
+    EXPECT_EQ(reply(x, r, "int", {L(1)}), (Texts{"go"}));
+    // 0.9 is truncated to 0 in the integer slot, so it is false as well.
+    EXPECT_EQ(reply(x, r, "float", {F(0.9)}), Texts{});
 }
 
 TEST_F(ExprBoxTest, IfRefusesTextsWithoutACondition) {
@@ -232,8 +270,43 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(outlet_count(x), 1);
     void *r = listen(x, 0);
-    send(x, "int", {L(1)});
-    EXPECT_TRUE(kiv::test::recorder_texts(r).empty());
+    EXPECT_EQ(reply(x, r, "int", {L(1)}), Texts{});
+    EXPECT_EQ(reply(x, r, "int", {L(0)}), Texts{});
+}
+
+TEST_F(ExprBoxTest, BoxesOfTheSameTextKeepTheirOwnValues) {
+    const std::vector<atom> sum = {S("$i1"), S("+"), S("$i2")};
+    void *a = box("expr", sum);
+    void *b = box("expr", sum);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    void *ra = listen(a, 0);
+    void *rb = listen(b, 0);
+    // Both right values are stored before either box evaluates, so a shared slot would leave the
+    // 10 in both.
+    send(a, "in1", {L(3)});
+    send(b, "in1", {L(10)});
+    EXPECT_EQ(reply(a, ra, "int", {L(1)}), (Texts{"int 4"}));
+    EXPECT_EQ(heard(rb), Texts{});
+    EXPECT_EQ(reply(b, rb, "int", {L(2)}), (Texts{"int 12"}));
+    EXPECT_EQ(heard(ra), Texts{});
+    // The left values are separate too: each bang repeats its own box's sum.
+    EXPECT_EQ(reply(a, ra, "bang"), (Texts{"int 4"}));
+    EXPECT_EQ(reply(b, rb, "bang"), (Texts{"int 12"}));
+
+    const std::vector<atom> above = {S("$i1"), S(">"), S("$i2"), S("then"), S("bang")};
+    void *c = box("if", above);
+    void *d = box("if", above);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    void *rc = listen(c, 0);
+    void *rd = listen(d, 0);
+    // The same 3 fails against the first box's 5 and passes the second box's 1.
+    send(c, "in1", {L(5)});
+    send(d, "in1", {L(1)});
+    EXPECT_EQ(reply(c, rc, "int", {L(3)}), Texts{});
+    EXPECT_EQ(reply(d, rd, "int", {L(3)}), (Texts{"bang"}));
+    EXPECT_EQ(heard(rc), Texts{});
 }
 
 }  // namespace
